An HTTP or HTTPS tunnel serves just one literal host name, so each new subdomain needs a tunnel of its own. Let a tunnel's domain be written like "*.example.com" to serve hosts one label below it. Exact domains take precedence, and a misplaced "*" is refused at start.

RouteHost looks the host up in httpsRoutes_ or httpRoutes_ with a single routes.find(host) and returns nullptr when there is no such key. A "*" in a configured domain has no meaning there. validate only requires that t.Domain is not empty and not used twice, so "*.example.com" is accepted today but matches only a visitor who sends that text as the host. For "app.example.com" the lookup returns nullptr.

I keep the exact lookup first, so a tunnel for "app.example.com" wins over one for "*.example.com". Only when it misses do I replace everything before the first dot with "*" and look up once more: "app.example.com" becomes "*.example.com" and finds the tunnel. The wildcard is then an ordinary key of the same map, so the existing check for a domain used twice covers it too. I could instead walk up through every parent domain, but then it would be less clear which tunnel gets a deep name. One label is also how wildcard names in TLS certificates work. Hence "a.b.example.com" is looked up as "*.b.example.com" and does not reach "*.example.com", and neither does "example.com", which becomes "*.com". A host without a dot, or one that starts with a dot, gets no second lookup.

Once "*" has a meaning, a domain such as "app*.example.com", "*" or "*.*.example.com" looks like a pattern but could never act as one. validate should refuse these, along with a bare "*.", and say which tunnel is at fault. This is a visible change, because today such text passes validate as a literal name. Domains without "*" pass the new check as before.

A test should pin down that the wildcard serves a direct subdomain, that an exact domain beside it takes precedence, that the parent and a deeper name are not served, and that a misplaced "*" makes the start fail. The host must still arrive in lower case, as the keys are lower case. The client probably receives the domain as configured, with its "*", so how it displays that still has to be checked.

@@ -135,6 +135,12 @@
                       "_listen");
         }
         if (t.Domain.empty()) return Fail(at + ": " + type + " tunnel without domain");
+        // A "*" may only be the whole first label, as in "*.example.com"; RouteHost matches it
+        // nowhere else.
+        const std::size_t rest = t.Domain.starts_with("*.") ? 2 : 0;
+        if (rest == t.Domain.size() || t.Domain.find('*', rest) != std::string::npos) {
+          return Fail(at + ": invalid domain \"" + t.Domain + "\"");
+        }
         // Domains are compared in lower case, as the routes are keyed. The two sets are separate,
         // so one domain may serve an HTTP and an HTTPS tunnel.
         if (!(https ? httpsDomains : httpDomains).insert(lower(t.Domain)).second) {
@@ -794,9 +800,15 @@
 
 std::shared_ptr<const TunnelInfo> Core::RouteHost(const std::string& host, bool https) const {
   const auto& routes = https ? httpsRoutes_ : httpRoutes_;
-  // An exact match on lower-case keys, so the caller has to pass the host in lower case. The maps
-  // do not change once the threads run, hence no lock.
+  // The keys are lower-case, so the caller has to pass the host in lower case. The maps do not
+  // change once the threads run, hence no lock.
   auto it = routes.find(host);
+  if (it != routes.end()) return it->second;
+  // No exact match: "app.example.com" is also served by a tunnel for "*.example.com". The "*"
+  // stands for exactly one label, which must not be empty.
+  const auto dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  it = routes.find("*" + host.substr(dot));
   return it == routes.end() ? nullptr : it->second;
 }
 
